Measuring a sound's loudness currently builds several full-length double-precision copies of it: the scaled samples, the output of each filter stage and the prefix sums. The two gates then copy the block powers into further lists. For long loops, this takes many times the memory of the sound itself, only to produce one number. Please make the measurement work through the samples once, with working storage that grows with the number of 100 ms steps rather than the number of samples. Loudness values, block positions, padding of short sounds and both gates must stay as they are.

BlockPowers works in whole-sound stages today. It fills x with scaled samples, Filter returns a new vector for the shelf, a second Filter call returns another for the high pass, and sums then holds one more double per sample. Only after all that does the last loop read out the block powers, so every stage has to exist in full before the next one starts.

The cost follows directly from the sample count. While the second Filter call runs, x, the shelf output and the high-pass output are alive together, and later x, weighted and sums are. That is three doubles, or 24 bytes, for each 2-byte sample. A 60-second sound at 22050 Hz has 1,323,000 samples, about 2.6 MB, and needs about 32 MB of working vectors. The sound test measures looping sounds with IntegratedLoudness and the others with MaxMomentaryLoudness, and the loops are probably the longer ones.

None of those vectors is needed in full. Filter only ever looks at the current input and the four values x1, x2, y1 and y2. A block power only needs the accumulated energy at two points, the block's start and its end. So the whole chain can run on one sample at a time, provided the filter state survives between samples and the energy at each block start is remembered.

I therefore turn Filter from a function over a vector into a small struct that holds its Biquad and the four state values, with a Next method that takes one sample and returns one. The arithmetic expression stays the same, and so does the order in which the state is shifted. BlockPowers owns two of these, shelf and highPass, and feeds the output of the first into the second.

For the blocks, I keep a single running energy and a starts vector that records its value at every multiple of hop, before that sample is added. When i + 1 - size is a multiple of hop, a block has just ended, and its power is the energy minus the matching start, divided by size. The index of that start is powers.size(), because blocks end in the same order as they begin.

An obvious alternative is to sum each 100 ms step separately and add four of them per block. I reject it because size and hop are rounded independently, so four hops need not equal one block at every rate. It would also add the energies in a different order. Subtracting two values of one running sum performs the same additions and the same subtraction as sums[at + size] - sums[at], so the results should not move.

Take one second at 22050 Hz, where size is 8820 and hop is 2205. The present loop reads blocks at 0, 2205 and so on up to 13230, seven in all. The new loop records ten starts, at 0 up to 19845, and completes blocks after samples 8820, 11025 and so on up to 22050, which is again seven. The last three starts belong to blocks that never complete, and they are simply not used. For the 60-second sound, both vectors together hold 600 starts and 597 powers, roughly 10 KB before any spare capacity.

Short sounds need the padding without a padded copy. I take length as the larger of samples.size() and size, and feed 0.0 to the filters once the real samples run out. With 2205 samples at 22050 Hz, x is resized to 8820 today and gives one block. The new loop runs to 8820 as well and gives one block, with the filters still ringing into the silence exactly as they do now. An empty sound likewise gives one block of zero power.

The gates copy too, although on a smaller scale: audible and kept are lists made only so that MeanLufs can average them. I replace MeanLufs with GatedLufs, which takes the powers and a gate and averages those that pass. One point needs care here, because kept is drawn from audible and so has passed both gates. If the only block above -70 is at -65, the relative gate is -75, and a block at -72 would pass it alone. The second call therefore uses the larger of the two gates, and -72 stays out, as it does now.

The other gating cases come out the same. With equal numbers of blocks at -20 and -40 LUFS, the first mean is about -23, the gate is about -33, and the result is -20 both before and after. For silence, Lufs returns -INFINITY, which is not greater than -70, so the first mean is -INFINITY. The larger gate is then -70, no block passes it, and the result is -INFINITY again. The comparisons stay strict, so a block exactly at a gate is still dropped.

A test should pin down a one-second tone, a sound shorter than a block, silence, and a mix of loud and quiet sections that exercises the relative gate. I would compare with a very small tolerance, because a compiler may fuse multiplications differently in the new loop. The modulo needs a nonzero hop, but with a hop of zero the present loop would never advance either, so real sample rates lose nothing. Both public functions keep their signatures, and the comment at the top has to stop speaking of prefix sums.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness from 16-bit samples. BlockPowers scales them to ±1 and passes them through the
  * shelf and then the high-pass filter. It takes the mean square of 400 ms windows every 100 ms
- * using prefix sums. IntegratedLoudness gates those block powers twice and averages them.
+ * from a running energy sum, in one pass and without a copy of the sound. IntegratedLoudness gates
+ * those block powers twice and averages them.
  * MaxMomentaryLoudness takes the largest.
  */
 #include "loudness.h"
@@ -34,59 +35,62 @@
 
 // Direct form with the state starting at zero. The coefficients are already divided by a0, so the
 // output needs no further scaling.
-std::vector<double> Filter(const std::vector<double>& in, const Biquad& f) {
-  std::vector<double> out(in.size());
+struct Filter {
+  Biquad f;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double y = f.b0 * in[i] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-    x2 = x1, x1 = in[i], y2 = y1, y1 = y;
-    out[i] = y;
+
+  // Takes the next input sample and returns the output sample for it.
+  double Next(double x) {
+    const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
   }
-  return out;
-}
+};
 
 // Zero power gives -INFINITY, which every gate above drops.
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -INFINITY; }
 
 std::vector<double> BlockPowers(const std::vector<int16_t>& samples, int rate) {
-  std::vector<double> x(samples.size());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = samples[i] / 32768.0;
+  Filter shelf{Shelf(rate)}, highPass{HighPass(rate)};
   // At 22050 Hz a block is 8820 samples and a hop 2205. A one-second sound then gives blocks at 0,
   // 2205 … 13230, which is seven blocks. Samples after the last whole block count in none.
   const size_t size = static_cast<size_t>(std::lround(0.4 * rate)), hop = static_cast<size_t>(std::lround(0.1 * rate));
-  // Pads short sounds so there is always at least one block.
-  x.resize(std::max(x.size(), size), 0.0);
-  const std::vector<double> weighted = Filter(Filter(x, Shelf(rate)), HighPass(rate));
-  std::vector<double> sums(weighted.size() + 1, 0.0);
-  // sums[i] is the energy of the first i samples, so each block costs one subtraction.
-  for (size_t i = 0; i < weighted.size(); ++i) sums[i + 1] = sums[i] + weighted[i] * weighted[i];
-  std::vector<double> powers;
-  for (size_t at = 0; at + size <= weighted.size(); at += hop) powers.push_back((sums[at + size] - sums[at]) / size);
+  // Short sounds are followed by silence so there is always at least one block.
+  const size_t length = std::max(samples.size(), size);
+  // energy is that of the samples so far, and starts holds its value at the start of each block.
+  // A block then costs one subtraction once its last sample is in.
+  double energy = 0;
+  std::vector<double> starts, powers;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % hop == 0) starts.push_back(energy);
+    const double y = highPass.Next(shelf.Next(i < samples.size() ? samples[i] / 32768.0 : 0.0));
+    energy += y * y;
+    if (i + 1 >= size && (i + 1 - size) % hop == 0) powers.push_back((energy - starts[powers.size()]) / size);
+  }
   return powers;
 }
 
-// Averages powers, not LUFS values, then converts once. No blocks gives -INFINITY.
-double MeanLufs(const std::vector<double>& powers) {
+// Averages the powers of the blocks louder than gate, not their LUFS values, then converts once.
+// No such block gives -INFINITY.
+double GatedLufs(const std::vector<double>& powers, double gate) {
   double sum = 0;
-  for (double p : powers) sum += p;
-  return powers.empty() ? -INFINITY : Lufs(sum / powers.size());
+  size_t count = 0;
+  for (double p : powers) {
+    if (Lufs(p) > gate) sum += p, ++count;
+  }
+  return count == 0 ? -INFINITY : Lufs(sum / count);
 }
 
 }  // namespace
 
 double IntegratedLoudness(const std::vector<int16_t>& samples, int rate) {
-  std::vector<double> audible;
-  for (double p : BlockPowers(samples, rate)) {
-    if (Lufs(p) > -70) audible.push_back(p);
-  }
+  const std::vector<double> powers = BlockPowers(samples, rate);
+  const double absolute = -70;
   // Example: equal numbers of blocks at -20 and -40 LUFS average to about -23, so the gate is -33
-  // and only the -20 blocks are kept. Silence leaves audible empty, so both means are -INFINITY.
-  const double relative = MeanLufs(audible) - 10;
-  std::vector<double> kept;
-  for (double p : audible) {
-    if (Lufs(p) > relative) kept.push_back(p);
-  }
-  return MeanLufs(kept);
+  // and only the -20 blocks are kept. Silence has no block above -70, so both means are -INFINITY.
+  const double relative = GatedLufs(powers, absolute) - 10;
+  // The relative gate can lie below the absolute one, which must still hold then.
+  return GatedLufs(powers, std::max(absolute, relative));
 }
 
 double MaxMomentaryLoudness(const std::vector<int16_t>& samples, int rate) {
